The layout check reads a bundle's Info.plist only as XML. A property list may also be stored in binary form, which macOS accepts for an Info.plist just as well. A bundle with a binary one is refused today with the message that Info.plist is missing, although the file is there and names the right application.

Please have the layout check read the top-level strings of a binary property list too, and hold them to the same rules as those from XML. XML lists must give the same results as now, and a damaged binary list must never crash or stall the check.

plistStrings opens the Info.plist, makes sure that the file is acceptable, and hands it straight to a QXmlStreamReader. A binary property list begins with the eight bytes bplist00, which no XML document can begin with. The reader therefore meets an error at once and no key is ever collected. The map that comes back is probably empty, and check then takes its info.empty() branch and fails with "Info.plist がありません". That text is wrong for a file that exists and is well formed.

This matters beyond the tests. FeedSettings asks for platformCodeCheck, which is probably this layout check wherever the system has no code signatures, and BundleInstaller runs the check on the unpacked bundle in its staging folder. Any packaging step that converts the list to binary form would make a good update impossible to install there, and the message would send the maintainer looking for a file that is not missing.

The binary form is compact. After the header come the objects, then a table with the offset of each object, and the last 32 bytes are a trailer. Counted from the end of the file, the size of an offset is at 26, the size of a reference is at 25, the number of objects is at 24, the index of the top object is at 16 and the position of the table is at 8. All numbers are big-endian. The check needs only dictionaries and strings, so a full decoder for dates, reals and arrays would be code without a user.

I consider two other ways. Core Foundation reads both forms, but this check has to run on every platform, so it cannot depend on that. Running an external converter such as plutil has the same drawback and adds a process to a simple check. QSettings can read property lists natively only on Apple systems. A small reader inside this file, built on QByteArray, is the portable choice.

The form is best decided after the existing open and fstat conditions, because they apply to both forms: the file must be regular and no larger than plistSizeLimit. At that point the QFile is open, and peek(8) looks at the header without consuming it. If the bytes are not bplist00, the XML reader still starts at the first byte and sees exactly what it sees now. If they are, the data is read and a BinaryPlist returns the same kind of map, so check does not need to know which form it got.

The main risk is that every number in the file steers a later read. I want one function, number, through which all of them pass. It refuses a negative position, a size outside 1 to 8 and a range that runs past the end of the data, and it returns -1 in those cases. It also returns -1 for a value above plistSizeLimit. A file that passed the size condition has no honest offset, count or index that large, and this cap keeps the later multiplications far away from overflow in qint64.

The -1 then propagates without special cases. offset returns -1 for an index outside the object count, object turns a bad position into a kind of -1, and string returns an empty QString for anything that is not kind 5 or 6. Kind 5 is a string of single bytes and kind 6 is one of UTF-16 units, so the same loop over number serves both with a width of 1 or 2. Before the loop, the length of the string is compared with the bytes that remain.

As an example, take a list whose top dictionary has two entries and sits at offset 8 with one-byte references. Its marker is 0xd2, so kind is 13, count is 2 and body is 9. The key references are at 9 and 10, and the value references are at 11 and 12. The key CFBundleIdentifier has 18 characters, which does not fit in the four low bits of a marker, so it is stored as 0x5f, 0x10, 0x12 followed by the text. object sees the low bits 15, reads 0x10 as a one-byte integer, takes 18 as the count and sets body three bytes after the marker. Today this file gives the message about a missing Info.plist. With the new reader, the map holds the identifier, and the comparison with identifier_ decides.

For a damaged example, suppose that the eight bytes of the table position are all 0xff. number returns -1 for them, offset returns -1 for every object, and the top object has no kind. The map is empty and check fails with the same text as it does now. The branch in check thus also stands for lists that are damaged or in neither form, which deserves a comment because the message alone suggests otherwise.

Bounds on single reads are not quite enough. Many references may point to one long string, so a file under the size limit could still describe an enormous amount of text. strings therefore counts the characters it has produced and returns nothing once they exceed plistSizeLimit. A real Info.plist should be nowhere near that amount.

There is one small difference between the forms that I accept. The binary reader leaves out an entry whose value is an empty string. For a missing key the value lambda returns an empty QString anyway, so the comparisons in check get the same answer. The only visible effect is on a list without a single non-empty string, which is reported as missing. Nested dictionaries, numbers and booleans are left out because only top-level strings are wanted.

Tests should build small binary lists byte by byte and cover a matching identifier, a different identifier, a UTF-16 value and a string of 15 or more characters. They should also truncate a good list at every length and expect a DomainError or a pass, but never a crash. A list with many references to one long string should fail promptly. The existing XML cases should pass unchanged, and it still has to be checked that none of them uses a binary list as an example of an unreadable file.

@@ -1,10 +1,12 @@
 // Where the system has no code signatures, a bundle is checked for what a signature would
 // vouch for at the least: that it is the application the requirement names (its Info.plist's
 // identifier) and that its executable is there. The bundle-mode tests run it on every platform;
-// the Mac's own check is in mac/SecCodeCheck.cpp.
+// the Mac's own check is in mac/SecCodeCheck.cpp. The Info.plist may be XML or binary, since
+// the Mac takes either.
 #include "CodeCheck.h"
 #include "FeedErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,7 +23,102 @@
 // A property list is small; anything larger is not one.
 constexpr qint64 plistSizeLimit = 1024 * 1024;
 
-// The top-level string values of an XML property list. It is opened without waiting (a fifo
+// A binary property list: a header, the objects, a table of their offsets and, at the end, a
+// trailer that says where the table is. A number that does not fit the file reads as -1, and a
+// string that rests on one is left out.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(const QByteArray& data)
+        : data_(data)
+        , offsetSize_(number(data.size() - 26, 1))
+        , referenceSize_(number(data.size() - 25, 1))
+        , objects_(number(data.size() - 24, 8))
+        , top_(number(data.size() - 16, 8))
+        , table_(number(data.size() - 8, 8)) {}
+
+    // The top-level string values that are not empty.
+    std::map<QString, QString> strings() const {
+        std::map<QString, QString> values;
+        const Object dict = object(top_);
+        if (dict.kind != 0xd)
+            return values;
+        // Entries may share one long string, so the text is bounded as well as the file.
+        qint64 room = plistSizeLimit;
+        for (qint64 i = 0; i < dict.count; ++i) {
+            // All the key references come first, then all the value references.
+            const qint64 at = dict.body + i * referenceSize_;
+            const QString key = string(number(at, referenceSize_));
+            const QString text =
+                string(number(at + dict.count * referenceSize_, referenceSize_));
+            room -= key.size() + text.size();
+            if (room < 0)
+                return {};
+            if (!key.isEmpty() && !text.isEmpty())
+                values[key] = text;
+        }
+        return values;
+    }
+
+private:
+    struct Object {
+        qint64 kind = -1;
+        qint64 count = 0;
+        qint64 body = 0;
+    };
+
+    // The big-endian number of `size` bytes at `position`.
+    qint64 number(qint64 position, qint64 size) const {
+        if (position < 0 || size < 1 || size > 8 || position > data_.size() - size)
+            return -1;
+        quint64 value = 0;
+        for (qint64 i = 0; i < size; ++i)
+            value = (value << 8) | quint8(data_.at(position + i));
+        return value <= quint64(plistSizeLimit) ? qint64(value) : -1;
+    }
+
+    qint64 offset(qint64 index) const {
+        if (index < 0 || index >= objects_ || table_ < 0)
+            return -1;
+        return number(table_ + index * offsetSize_, offsetSize_);
+    }
+
+    Object object(qint64 index) const {
+        const qint64 at = offset(index);
+        const qint64 marker = number(at, 1);
+        if (marker < 0)
+            return {};
+        if ((marker & 0xf) != 0xf)
+            return {marker >> 4, marker & 0xf, at + 1};
+        // A count of 15 or more follows as an integer object.
+        const qint64 integer = number(at + 1, 1);
+        if (integer < 0 || (integer >> 4) != 1)
+            return {};
+        const qint64 size = qint64(1) << (integer & 0xf);
+        return {marker >> 4, number(at + 2, size), at + 2 + size};
+    }
+
+    // Kind 5 is a string of single bytes, kind 6 one of UTF-16 units.
+    QString string(qint64 index) const {
+        const Object found = object(index);
+        const qint64 width = found.kind == 5 ? 1 : 2;
+        QString text;
+        if ((found.kind != 5 && found.kind != 6) ||
+            found.count * width > data_.size() - found.body)
+            return text;
+        for (qint64 i = 0; i < found.count; ++i)
+            text += QChar(ushort(number(found.body + i * width, width)));
+        return text;
+    }
+
+    QByteArray data_;
+    qint64 offsetSize_;
+    qint64 referenceSize_;
+    qint64 objects_;
+    qint64 top_;
+    qint64 table_;
+};
+
+// The top-level string values of a property list, XML or binary. It is opened without waiting (a fifo
 // there would hold the caller until someone writes to it) and read only when it is a regular
 // file.
 std::map<QString, QString> plistStrings(const QString& path) {
@@ -37,6 +134,8 @@
         ::close(fd);
         return values;
     }
+    if (file.peek(8) == "bplist00")
+        return BinaryPlist(file.read(plistSizeLimit)).strings();
     QXmlStreamReader xml(&file);
     QString key;
     int depth = 0;
@@ -71,6 +170,7 @@
             const auto found = info.find(QString::fromLatin1(key));
             return found == info.end() ? QString() : found->second;
         };
+        // This stands for a list that is damaged or in neither form, too.
         if (info.empty())
             fail(QStringLiteral("Info.plist がありません"));
         if (!identifier_.isEmpty() && value("CFBundleIdentifier") != identifier_)
